A hand with empty places can be valued as a flush or a straight: five empty places count as a flush, and an empty place with A-2-3-4 as a straight. Incomplete hands should never earn these categories, since both need five cards. Full hands must keep their values.

EvaluatePart sorts its copy of the hand by number and starts both flush and straight as true. The loop then only looks for something that disproves them: a suit that differs from cards[0].Suit, or a number that breaks the run. An empty place is a Card with Number 0 and, by default, Suit 0, which is also SuitSpade. Nothing in the loop tells such a place from a real card, so it can support either flag.

Two inputs show the effect. For five default cards, every suit equals cards[0].Suit, so flush stays true although there is no card at all. For an empty place with A-2-3-4, the sorted numbers are 0, 1, 2, 3, 4, which rise by one at every place, so straight stays true; if the four cards are spades, flush stays true as well. When both flags start as false for an incomplete hand, the && chains keep them false to the end. A full hand such as A-2-3-4-5 still starts with both flags true and goes through the same comparisons, and its sum is still 28.

Because the sort is ascending, any empty place comes first, so testing the first card for Number 0 is enough to know whether all five places are filled. I prefer this to returning early for incomplete hands, because sum is still accumulated and four cards that hold a pair should probably still be valued as a pair by the later checks. Checking Number inside the loop would also work, but it would repeat the same question for each card and for each flag. The small helper depends on the sorted order, so its comment has to say so.

The declaration in the header promises a valuation only for numbers 1 to 13, so callers that pass full hands get what they get today. The seats of a fresh MdlMain do start with empty cards, though, and the parts form values a seat's hand directly; whether it can do so before a deal still has to be checked. A test should pin down five empty places, four spades with an empty place, and A-2-3-4 with an empty place in mixed suits, next to a complete flush and an ace-low straight that keep their categories.

@@ -14,6 +14,12 @@
     return number == 1 ? 14 : number;
 }
 
+// Whether all five places hold a card. The hand must be sorted by number: an empty place has
+// Number 0 and so comes first, which lets the first card answer for the whole hand.
+bool IsComplete(const Hand& sorted) {
+    return sorted[0].Number != 0;
+}
+
 }  // namespace
 
 // Sorting by number puts an ace first as 1, so the consecutive test below sees A-2-3-4-5 as a
@@ -21,13 +27,17 @@
 PartResult EvaluatePart(Hand cards) {
     SortCards(cards, SortKey::Number);
 
-    bool flush = true;
-    bool straight = true;
+    // A flush and a straight take five cards, so a hand with an empty place starts without them.
+    // Empty places share Suit 0 and would otherwise pass for spades.
+    const bool complete = IsComplete(cards);
+    bool flush = complete;
+    bool straight = complete;
     int32_t sum = 0;
     for (int i = 0; i < HandSize; ++i) {
         flush = flush && cards[i].Suit == cards[0].Suit;
         // Holds only when the sorted numbers rise by one at every place, so any repeated number
-        // breaks it; an ace-low straight sums 14+2+3+4+5 = 28 here.
+        // breaks it; an ace-low straight sums 14+2+3+4+5 = 28 here. An empty place before
+        // A-2-3-4 rises by one as well (0, 1, 2, 3, 4); only the start value rules it out.
         straight = straight && cards[i].Number == cards[0].Number + i;
         sum += Rank(cards[i].Number);
     }
